The launch tests are meant to prove that the application starts only once per launch, but some of them stop looking too early. The first-launch tests and the one for a failed SDK start finish as soon as one start is seen, so a second start shortly afterwards goes unnoticed. Please make these tests fail on a second start. Also cover a failed splash, a closed splash and the skip button in every order of two, including the same one twice, with the second arriving both right after the first and once the application runs. No existing check may be lost.

The rule these tests guard is that several events may ask for the application, but only the first of them gets it started. A check for that has two halves: one start must happen, and no other may follow. Several tests in the file only make the first half.

The first-launch test fires a failed splash and then ends on a wait for `starts() == 1`. That wait returns as soon as the predicate holds, and the test is over at that moment. The test for a failed SDK start ends the same way after `window->skip()`. The first launch with ad-free time waits for one start, looks at the window and `ads.startCalls`, and finishes without giving anything further time to happen.

Take a flow that wrongly starts the application a second time 20 ms after the first. Under the present first-launch lines, `starts()` becomes 1, the wait returns true and the test passes, because nobody looks again. If the test then lets the event loop run for the 100 ms that `settle()` takes by default, `starts()` is 2 when it is compared with 1, and the test fails as it should.

The skip test and the failure test do settle before they compare `starts()` with 1, and the skip test also compares `util->appStartCount()` with 1. So the right check exists, but it is written out by hand and differs from test to test. I prefer to put it in one place on the `LaunchFlow` fixture, as `expectStartedOnce()`, and to call it wherever a test ends in the running application. Copying another `settle()` and comparison into each weak test would close the gap today, but the next test would be free to forget them again.

The shared check can also look at more than the counter of application windows. `QuilloUtil` reports `appStarted()` and `appStartCount()`, and `keyWindow()` is documented as the application's window once it runs. The host's window is the one in use before the application runs, so it should be hidden by then. All of this describes the same fact from different sides, and a flow whose own count disagrees with the windows it opened is wrong even if only one window exists.

The wait inside the helper needs some care. `spinUntil` evaluates its predicate between rounds of event processing, and one round can handle several events. If two starts happen in the same round, `starts()` goes from 0 to 2, a predicate of `starts() == 1` never holds, and the wait runs for its full ceiling of 60000 ms before it fails. With `starts() >= 1` the wait ends at once, and the comparison after `settle()` reports 2 against 1. The failure is then quick and names the real problem.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next lines read `appWindows.front()`. With no start at all the vector would be empty. The helper returns void, so the fatal assertions of the test framework work in it. They leave only the helper and not the calling test, so a caller may go on after a failure, which is harmless in the places where I use it.

The second weakness is in the combinations. The failure test sends the same failure twice in a row. The skip test presses the button first and sends the splash callbacks after the application runs. A splash that fails and is followed by a press of the button is not covered by either of them, and neither is a closed splash followed by a failure. The header of `QuilloUtil` promises at most one start, whichever of the skip button, a failed splash or a closed splash asks first, so the order is part of the promise.

With three ways in, all ordered pairs come to nine, which is small enough to run as a table in one test. Each entry has a name and an action. The pairs of a way with itself stay in, since an SDK may report twice and a user may press twice. Separate tests for each pair would repeat the same preparation nine times, and a reader could not easily see whether a pair is missing. A `SCOPED_TRACE` with both names tells which pair failed, for example "failed splash, then skip button".

The moment of the second event matters as well. `showGuide()` queues the start, so for a while a start has been asked for but has not happened. A guard that only looks at whether the application already runs would let a second request through in that interval, while a guard on the queue alone might fail later. The test therefore takes the second way immediately after the first, waits for the start, and then takes the second way once more. Both moments are checked in every round.

Before the first way is taken, all three must be open. The button does nothing while it is hidden, and the splash callbacks are answers to a request that has to exist. Each round therefore waits until one splash was requested and `skipVisible()` is true, and then confirms that nothing has started yet. The button is due 7000 ms after the loading screen, which is 70 ms at the fixture's scale of 0.01, so this wait costs little. The closed splash needs one more detail: its action fires the loaded callback first, because a splash that was never shown cannot be closed.

The rounds must not influence each other. The window of the previous application would still be counted by `starts()`, and the provider would still hold the earlier splash request. A small `endLaunch()` on the fixture releases the flow, the application windows and the host's window, and then clears the provider's record. The flow goes first because `HostServices` holds the host's window and the provider as plain pointers. This is the order in which the fixture's own `TearDown()` releases the same objects, so I expect no new lifetime problem from it.

For the failed SDK start I also press the button twice before the event loop runs again. In that test no splash callback will come, so the button is the only way on, and a double press is the likeliest way for a user to ask twice. In the first-launch test the comment speaks of skipping although the line below it fires a failed splash, so I correct that wording in the same place. The table needs `std::function`, and I include `<functional>` in the file itself and do not rely on another header to bring it in.

The existing checks all survive. In the skip test the settling and both count comparisons move into the shared helper, and in the failure test the settling and the comparison of `starts()` do the same. The nine rounds each settle for 100 ms after waiting for the button, so the new test probably takes around two seconds in total. That seems acceptable for a rule that most of this file is about, and nothing in the program itself has to change for it.

@@ -13,6 +13,7 @@
 #include "platform/time/Clock.h"
 
 #include <QElapsedTimer>
+#include <functional>
 
 namespace {
 
@@ -23,7 +24,34 @@
 using yj::test::LoopbackFake;
 using yj::test::spinUntil;
 
-class LaunchFlow : public yj::test::LaunchFixture {};
+class LaunchFlow : public yj::test::LaunchFixture {
+protected:
+    // Waits for the application's start, then gives a second one time to show up. Everything that
+    // tells of the start has to agree: the windows opened, the flow's own count and the window in
+    // front.
+    void expectStartedOnce()
+    {
+        // Not "== 1": two starts handled in one round of events would skip that value, and the
+        // wait would run to its ceiling instead of failing in the comparison below.
+        ASSERT_TRUE(spinUntil([&] { return starts() >= 1; }));
+        settle();
+        ASSERT_EQ(starts(), 1); // the window is read below
+        EXPECT_TRUE(util->appStarted());
+        EXPECT_EQ(util->appStartCount(), 1);
+        EXPECT_EQ(util->keyWindow(), appWindows.front().get());
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // Ends a launch so that the next one in the same test begins with fresh windows and counts.
+    // The flow goes first, since it holds plain pointers to the window and the provider.
+    void endLaunch()
+    {
+        util.reset();
+        appWindows.clear();
+        window.reset();
+        ads.reset();
+    }
+};
 
 TEST_F(LaunchFlow, FirstLaunchShowsTheNoticeThenRunsTheFlowWhoseFirstScreenReplacesIt)
 {
@@ -47,9 +75,9 @@
     EXPECT_TRUE(QFile::exists(HostFiles::markerFile()));
     EXPECT_TRUE(spinUntil([&] { return !fake.requests().isEmpty(); }));
 
-    // Skipping leads into the application.
-    ads.fireSplashFailed();
-    EXPECT_TRUE(spinUntil([&] { return starts() == 1; }));
+    // A failed splash leads into the application.
+    ads.fireSplashFailed();
+    expectStartedOnce();
 }
 
 TEST_F(LaunchFlow, FirstLaunchWithAdFreeTimeStartsTheApplicationInThatLaunch)
@@ -61,6 +89,7 @@
     EXPECT_EQ(window->screen(), "notice");
     ASSERT_TRUE(spinUntil([&] { return starts() == 1; }));
     EXPECT_FALSE(window->isVisible()); // the application's window replaced the notice
+    expectStartedOnce();
     EXPECT_EQ(ads.startCalls, 0);
 }
 
@@ -176,8 +205,47 @@
     ASSERT_TRUE(spinUntil([&] { return starts() == 1; }));
     ASSERT_TRUE(spinUntil([&] { return ads.fullscreenLoads.size() == 1; }));
     EXPECT_EQ(ads.fullscreenLoads.first().first.slotId, "stored-fullscreen");
-    settle();
-    EXPECT_EQ(starts(), 1);
+    expectStartedOnce();
+}
+
+TEST_F(LaunchFlow, WhicheverWayInComesFirstTheNextOneStartsNothingMore)
+{
+    struct WayIn {
+        const char *name;
+        std::function<void()> take;
+    };
+    const WayIn ways[] = {
+        {"failed splash", [this] { ads.fireSplashFailed(); }},
+        // Only a splash that was shown can be closed, so this way in loads it first.
+        {"closed splash",
+         [this] {
+             ads.fireSplashLoaded();
+             ads.fireSplashClosed();
+         }},
+        {"skip button", [this] { window->skip(); }},
+    };
+    // Each way is also paired with itself: an SDK may report twice, a user may press twice.
+    for (const WayIn &first : ways) {
+        for (const WayIn &second : ways) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            seenNotice();
+            launch();
+            // All ways have to be open before the first is taken: a hidden button does nothing,
+            // and the splash callbacks are answers to a request.
+            ASSERT_TRUE(spinUntil([&] { return ads.splashLoads.size() == 1 && window->skipVisible(); }));
+            EXPECT_EQ(starts(), 0);
+
+            // The second way is taken at both moments that matter: right after the first, when the
+            // start may still be queued, and again once the application runs.
+            first.take();
+            second.take();
+            ASSERT_TRUE(spinUntil([&] { return starts() >= 1; }));
+            second.take();
+            expectStartedOnce();
+
+            endLaunch();
+        }
+    }
 }
 
 TEST_F(LaunchFlow, SkipAppearsAfterSevenSecondsAndAnyLaterCallbackStartsNothingMore)
@@ -218,9 +286,7 @@
     ads.fireSplashFailed();
     // The button was already used. Pressing it again must not count as another start.
     window->skip();
-    settle();
-    EXPECT_EQ(starts(), 1);
-    EXPECT_EQ(util->appStartCount(), 1);
+    expectStartedOnce();
 }
 
 TEST_F(LaunchFlow, SdkStartFailureLeavesTheLoadingScreenUntilSkip)
@@ -236,8 +302,10 @@
     EXPECT_TRUE(ads.splashLoads.isEmpty());
     EXPECT_EQ(starts(), 0);
     EXPECT_EQ(window->screen(), "loading");
+    // A double press, both before the event loop runs again, still asks for one start.
     window->skip();
-    EXPECT_TRUE(spinUntil([&] { return starts() == 1; }));
+    window->skip();
+    expectStartedOnce();
 }
 
 TEST_F(LaunchFlow, LandscapeNoticeOnlyForTabletSizedLandscapeWindows)
